The flash card tests barely cover the line of example words. The printed-card test calculates each card's layout as if there were no words, even though the extras it prints from may supply some, so it may compare the page with the wrong layout. The searchable-text test for the words runs only at 12 cards a page. We want the printed cards checked with and without example words at 6 and 12 a page: the line printed under the pinyin, inside the card and clear of the stroke strip. The searchable words should be checked at both sizes too.

The printed-card test takes its extras from `CardSheet::programExtras()` and writes a PDF with them. For each character it then calls `CardSheet::layOut(cardAt(place), stages, true, perMm)` to learn where the parts should be. `layOut` has a fifth parameter, `words`, which defaults to false, so this call always describes a card without example words. `programExtras` supplies words where the word data is built in, so in such a build the sheet and the computed layout probably disagree about that line. Nothing in the test would notice.

The other gap is in `exampleWordsUnderThePinyin`. It writes its two cards with `{12, true}` only, so the words are never read back from a sheet of 6 cards a page. The two sizes have different cells, and the line of words is the sort of part whose size or placement could depend on that. Its text checks do not mention the card size, so they can run unchanged at either one.

For the printed cards I make the words an explicit choice of the data row instead of something inherited from the build. A `words` column beside `perPage` gives four rows, and the two existing row names stay as they are, now meaning no words. The body clears `extras.words` and sets it to a fixed line, 小猫 xiǎo māo, only when the row asks for words. The alternative is to keep the program's own words and pass whether they are empty to `layOut`. That would leave the words case unexercised in any build without the data, and the result would depend on which characters happen to have words. The strokes and pictures still come from `programExtras`, because the picture checks are about the real ones.

Take the first character, 日, at 12 a page. At present `layOut` receives no `words` argument, so `layout.words` is empty whatever the sheet carries, and no check looks at it. In the new row "12 a page with words" the sheet is written with 小猫 xiǎo māo on the card and `layOut` receives true, so `layout.words` must be a real rectangle. In the row "12 a page" the function is null, `layOut` receives false, and the rectangle must be empty. One `QCOMPARE` of `layout.words.isEmpty()` against `!words` states both. In the text test the new row "6 a page" writes with `{6, true}`, where today only `{12, true}` is ever used.

When there are words, I check three things about their line. It starts no higher than the bottom of the pinyin, it lies inside the card, and the rendered page has marked pixels in its rectangle. The last check ties the layout to the paper, because a correct rectangle is worth little if nothing is drawn there. I use the existing `count` helper with a value below 235 as the threshold for a mark. It proves only that something is printed there, not which words, and the searchable-text test covers the wording.

The stroke strip needs its own check. `layOut` promises the words under the pinyin, and the stages are also checked to start below the pinyin, so both could satisfy that and still lie on top of each other. I therefore require that no stage intersects `layout.words`. I do not assert which of the two comes first, since the interface does not promise an order. Without words the rectangle is empty and the check holds trivially.

Rows may share an edge exactly, and these are floating-point coordinates. I allow 0.01 of a page unit on the comparison with the pinyin, and I shrink each stage by the same amount at top and bottom before testing the intersection. The existing step-width check already uses 0.01 as its tolerance, so this matches the test's own habit and is far too small to hide an overlap anyone could see.

The existing checks on the picture, the grid and the stages keep their conditions and now run in the rows with words as well. That matters because the extra line takes height from the card, and each step must still be at least 8 mm wide and stay inside it. The comment above the test has to mention the words, since it describes what the printed cards are held to.

@@ -98,15 +98,22 @@
     // The example words: one line under the pinyin, as searchable text, its characters named as
     // themselves (女 and 日 share their glyphs with the radicals ⼥ and ⽇); no line where a
     // character has no words, as in a build without the word data.
+    void exampleWordsUnderThePinyin_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("6 a page") << 6;
+        QTest::newRow("12 a page") << 12;
+    }
     void exampleWordsUnderThePinyin()
     {
+        QFETCH(int, perPage);
         QTemporaryDir dir;
         CardSheet::Extras extras;
         extras.words = [](const QString &character) {
             return character == u"儿"_s ? u"儿子 ér zi　女儿 nǚ ér"_s : QString();
         };
         const QString pdf = dir.filePath(u"cards.pdf"_s);
-        QVERIFY(CardSheet::write(pdf, {u"儿"_s, u"鱼"_s}, {12, true}, extras).isEmpty());
+        QVERIFY(CardSheet::write(pdf, {u"儿"_s, u"鱼"_s}, {perPage, true}, extras).isEmpty());
         const QString text = run(u"pdftotext"_s, {pdf, u"-"_s});
         for (const QString &expected : {u"儿子 ér zi"_s, u"女儿 nǚ ér"_s, u"ér"_s, u"yú"_s})
             QVERIFY2(text.contains(expected), qPrintable(expected + u" not in "_s + text));
@@ -135,21 +142,30 @@
 
     // The parent's cards as a printer gets them (rendered by pdftoppm): each card's picture in
     // colour in a place of its own beside the 田字格, the stroke strip in its own row under the
-    // pinyin with each step at least 8 mm, and no cut outline round a place without a card.
+    // pinyin with each step at least 8 mm, and no cut outline round a place without a card. With
+    // example words, their line is printed under the pinyin too, clear of the strip.
     void printedCardsShowPicturesBesideTheGrid_data()
     {
         QTest::addColumn<int>("perPage");
-        QTest::newRow("6 a page") << 6;
-        QTest::newRow("12 a page") << 12;
+        QTest::addColumn<bool>("words");
+        QTest::newRow("6 a page") << 6 << false;
+        QTest::newRow("6 a page with words") << 6 << true;
+        QTest::newRow("12 a page") << 12 << false;
+        QTest::newRow("12 a page with words") << 12 << true;
     }
     void printedCardsShowPicturesBesideTheGrid()
     {
         QFETCH(int, perPage);
+        QFETCH(bool, words);
         QVERIFY2(!QStandardPaths::findExecutable(u"pdftoppm"_s).isEmpty(),
                  "pdftoppm is missing: bash scripts/install-deps --tests");
         StrokeData::shared().setFile(QString::fromUtf8(TOLVANI_STROKE_FILE));
         const auto restore = qScopeGuard([] { StrokeData::shared().setFile(StrokeData::programFile()); });
-        const CardSheet::Extras extras = CardSheet::programExtras();
+        CardSheet::Extras extras = CardSheet::programExtras();
+        // The row says whether there are words, not whether this build has the word data.
+        extras.words = nullptr;
+        if (words)
+            extras.words = [](const QString &) { return u"小猫 xiǎo māo"_s; };
         const QStringList characters = u"日 上 下 水 火"_s.split(u' ');
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"cards.pdf"_s);
@@ -182,7 +198,16 @@
         for (int place = 0; place < characters.size(); ++place) {
             const QString &character = characters.at(place);
             const qsizetype stages = extras.strokeStages(character).size();
-            const CardSheet::CardLayout layout = CardSheet::layOut(cardAt(place), stages, true, perMm);
+            const CardSheet::CardLayout layout = CardSheet::layOut(cardAt(place), stages, true, perMm, words);
+            QCOMPARE(layout.words.isEmpty(), !words);
+            if (words) {
+                QVERIFY2(layout.words.top() >= layout.pinyin.bottom() - 0.01,
+                         qPrintable(character + u": the words in the pinyin"_s));
+                QVERIFY(cardAt(place).contains(layout.words));
+                const QRect line = toPixels.mapRect(layout.words).toAlignedRect();
+                const int ink = count(line, [](const QColor &c) { return c.value() < 235; });
+                QVERIFY2(ink > 0, qPrintable(character + u": no words printed in their line"_s));
+            }
             QVERIFY2(!layout.picture.intersects(layout.box), qPrintable(character + u": the picture over the grid"_s));
             QVERIFY(cardAt(place).contains(layout.picture));
             const QRect picture = toPixels.mapRect(layout.picture).toAlignedRect();
@@ -191,6 +216,8 @@
                      qPrintable(character + u": %1 coloured pixels in its picture"_s.arg(coloured)));
             QCOMPARE(layout.stages.size(), stages);
             for (const QRectF &stage : layout.stages) {
+                QVERIFY2(!stage.adjusted(0, 0.01, 0, -0.01).intersects(layout.words),
+                         qPrintable(character + u": the strip over the words"_s));
                 QVERIFY2(stage.width() >= 8 * perMm - 0.01, qPrintable(character + u": a step under 8 mm"_s));
                 QVERIFY2(stage.top() >= layout.pinyin.bottom(), qPrintable(character + u": the strip in the pinyin"_s));
                 QVERIFY(cardAt(place).contains(stage));
